The kill tests cover one crash at a time. A run is killed at a step of its lock and write-back, and the next run is always left to finish. Nothing checks what happens when that next run is killed as well, while it works on what the first one left: possibly a dead process's lock, a backup and a temporary file. Cover two kills in a row, at every pair of steps, for both the subordinate ID grant and the shadow update. The database must stay whole, and a third run must succeed and leave nothing of either dead run behind.

The present sweep in check_kills has a fixed shape. For each step it lays out the database with old_text, kills a child at that step, compares the files that are left, and then calls op.next_run(state). That next run always goes to its end, and afterwards only the database and its backup may remain. Recovery is therefore tested as something that is never interrupted itself.

That is the gap. The takeover of a dead process's lock is the delicate moment, because the run doing it finds a lock that is not its own and possibly an old backup and an old temporary file. If this run dies too, the third run meets a mixture of leftovers from two processes. No test in the present sweep produces that mixture, so a fault that shows only there would go unnoticed.

The natural way to cover it is a second sweep over pairs of steps. For each first step and each second step I lay out the database, kill op.change at the first step, kill a further change at the second step, and let a third run finish. There are six steps, so this makes 36 pairs per operation. Each pair is two forked children and one complete run on a tiny file, which should stay cheap.

The present Operation cannot drive this. Its next_run both performs the change and returns the content that the change must give, so the expected content is known only once the change has gone through. For a run that is killed midway I need the two apart. I therefore add next_change, which a child can be killed in, and next_text, which computes the content without running anything. next_run then only runs the change and checks the result of the run, so it no longer returns a string.

I considered reusing op.change for the second killed run. That suits the grant, since every claim adds another range. It does not suit the shadow update: once the first run has passed the rename, alice already has the password $6$salt$hash and day 19001, so a second identical update changes nothing. Whether the engine then writes the file back at all is a detail I do not want this test to rest on. A further change that really alters the file avoids the question.

The shadow operation has the same trouble one run later. Its next run always adds bob and expects state plus a bob line. If a killed second run has already renamed a file containing bob into place, a third run adding bob again would be expected to produce two bob lines, which is wrong. So the further change names its user after the number of lines in the state, through a small helper next_user, and each one adds a record that is not there yet.

Take the shadow file with its two lines, root and alice. Today a kill at the renamed step leaves alice with the new password, the next run adds bob as a third line, and the check ends there. With the new sweep, the first kill at renamed leaves the same two lines, and the second run sets out to add user2. If it is killed at before_rename, the database still has two lines, and the temporary file holds three, ending in user2:!:19002:0:99999:7:::. The third run then adds user2, and the backup holds the two lines.

If the second run is killed at renamed instead, the database already has three lines including user2. The third run sees three lines, adds user3, and must leave a four-line file whose backup has three. In both cases the expected content follows from the state alone, through next_text. The existing single-kill sweep for shadow now adds user2 where it added bob, which tests the same thing.

After the second kill I check what the step order guarantees. The database equals the old state before the rename and the new content from the rename on. Past pid_written, the lock must name the second process and not the first, and the backup must hold the state the second run started from. At temporary_written and before_rename, the temporary file must be whole and hold the second run's content.

The second run at pid_written deserves a check of its own. Its PID file is written but not yet linked as the lock, so everything the first run left must still be in place unchanged, including a lock that names the first process. I compare the whole listing with the one taken after the first kill. The only allowed addition is the second run's own PID file, which has a name where the file system offers no unnamed files, so I erase that name before comparing.

I leave one thing unasserted on purpose. When the second run stands at backed_up, a temporary file from the first run may still be there or may already be gone, and either is acceptable as long as the third run clears it. A full listing at that point would pin an order of cleaning that nobody depends on. The final check closes this, because after the third run the listing must be exactly the database and its backup.

For the steps passed by the second run, I require that the last one reported is the step where it was to be killed. The exact sequence is already pinned by the single-kill sweep. A takeover might reasonably retry part of its locking, and such a retry should not fail this test. The wait status must still show SIGKILL for both children, so a run that fails early cannot pass as a killed one.

Two pieces are now needed by both sweeps: clearing the leftovers and writing old_text, and running the next change followed by the check of what remains. I move them into lay_out and check_next_run so that both sweeps hold the final state to the same rule. check_kills keeps its other checks as they are, including the modes of what is left behind and the variant with named PID files.

The pair sweep uses only the default PID files. The named variant mainly concerns a leftover from the single pid_written step, and its own test already covers that. The shadow operation becomes a function like subordinate_id_grant, so that both its tests build it the same way. Only test code changes, and the opening comment should say that a run killed during recovery is covered as well.

@@ -1,7 +1,8 @@
 // A changing operation killed with SIGKILL at each step of its lock and
 // write-back: the database file is always the old or the new version whole,
 // and the next run takes over the dead process's lock and succeeds, leaving
-// nothing of it behind.
+// nothing of it behind. The same holds when that next run is killed in its
+// turn: the run after both succeeds and leaves nothing of either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,13 +120,33 @@
 struct Operation {
     std::string path, old_text, new_text;
     std::function<bool()> change;
-    // Runs the next change on the file left as `state`, and checks its
-    // result; returns the content that change must give.
-    std::function<std::string(const std::string &state)> next_run;
+    // A further change on the file left as `state`, as a child makes it,
+    // and the content it must give.
+    std::function<bool(const std::string &state)> next_change;
+    std::function<std::string(const std::string &state)> next_text;
+    // Runs that further change to its end, and checks its result.
+    std::function<void(const std::string &state)> next_run;
 };
 
 // The database's mode: readable by its group, as a shadow file may be.
 constexpr mode_t kMode = 0640;
+
+// Puts the database back as it is before the change, with no other file of
+// its own beside it.
+void lay_out(const Operation &op) {
+    const std::string dir = op.path.substr(0, op.path.rfind('/') + 1);
+    for (const auto &[name, content] : files_of(op.path)) remove_tree(dir + name);
+    write_file(op.path, op.old_text, kMode);
+}
+
+// The run after a killed one, on the file left as `state`: it succeeds, and
+// only the database and its backup remain.
+void check_next_run(const Operation &op, const std::string &state) {
+    const std::string base = op.path.substr(op.path.rfind('/') + 1);
+    op.next_run(state);
+    EXPECT_EQ(files_of(op.path), (std::map<std::string, std::string>{{base, op.next_text(state)},
+                                                                     {base + "-", state}}));
+}
 
 // How the killed child writes its lock's PID file: without a name, as
 // wherever the file system allows, or named, as where it does not.
@@ -158,9 +179,7 @@
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const WritebackStep step = kSteps[i];
         SCOPED_TRACE(step_name(step));
-        for (const auto &[name, content] : files_of(op.path))
-            remove_tree(op.path.substr(0, slash + 1) + name);
-        write_file(op.path, op.old_text, kMode);
+        lay_out(op);
 
         const KilledRun run = kill_at(step, change);
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
@@ -189,9 +208,49 @@
             EXPECT_EQ(st.st_mode & 07777 & ~kMode, 0u) << name;
         }
 
-        const std::string next = op.next_run(state);
-        EXPECT_EQ(files_of(op.path),
-                  (std::map<std::string, std::string>{{base, next}, {base + "-", state}}));
+        check_next_run(op, state);
+    }
+}
+
+// Two kills in a row: a run killed at each step, then the next one killed
+// at each step while it works on what the first left.
+void check_killed_takeovers(const Operation &op) {
+    const std::string base = op.path.substr(op.path.rfind('/') + 1);
+    for (const WritebackStep first : kSteps) {
+        for (const WritebackStep second : kSteps) {
+            SCOPED_TRACE(std::string("first killed ") + step_name(first) + ", second killed " +
+                         step_name(second));
+            lay_out(op);
+            const KilledRun dead = kill_at(first, op.change);
+            ASSERT_TRUE(WIFSIGNALED(dead.status) && WTERMSIG(dead.status) == SIGKILL)
+                << dead.status;
+            const std::string state = first >= WritebackStep::renamed ? op.new_text : op.old_text;
+            const std::map<std::string, std::string> left = files_of(op.path);
+
+            const KilledRun run = kill_at(second, [&] { return op.next_change(state); });
+            ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+            ASSERT_FALSE(run.passed.empty());
+            EXPECT_EQ(run.passed.back(), second);
+
+            const std::string next = op.next_text(state);
+            const std::string after = second >= WritebackStep::renamed ? next : state;
+            std::map<std::string, std::string> files = files_of(op.path);
+            EXPECT_EQ(files[base], after);
+            if (second == WritebackStep::pid_written) {
+                // Not yet the lock's holder, it has touched nothing of the
+                // first; only its own PID file may be new, if it has a name.
+                files.erase(base + "." + std::to_string(run.pid));
+                EXPECT_EQ(files, left);
+            } else {
+                EXPECT_EQ(files[base + ".lock"], std::to_string(run.pid) + '\0');
+                EXPECT_EQ(files[base + "-"], state);
+            }
+            if (second == WritebackStep::temporary_written ||
+                second == WritebackStep::before_rename)
+                EXPECT_EQ(files[base + "+"], next);
+
+            check_next_run(op, after);
+        }
     }
 }
 
@@ -222,13 +281,14 @@
         subid_record range{const_cast<char *>("alice"), 0, 65536};
         return subid_claim_uid_range(&range, false);
     };
+    op.next_change = [change = op.change](const std::string &) { return change(); };
+    op.next_text = [](const std::string &state) { return state + grant_line(lines_in(state)); };
     op.next_run = [](const std::string &state) {
         const RunResult r = run_program({bin_path("subid-grant"), "-n", "alice"});
         const std::string line = grant_line(lines_in(state));
         EXPECT_EQ(r.exit_code(), 0) << r.err;
         EXPECT_EQ(r.out, "Subuid range " + line.substr(6, line.size() - 7) + "\n");
         EXPECT_EQ(r.err, "");
-        return state + line;
     };
     return op;
 }
@@ -241,6 +301,10 @@
 // leaves it behind; the next one to take the lock removes it.
 TEST_F(KillTest, SubordinateIdGrantWithNamedPidFiles) {
     check_kills(subordinate_id_grant(), PidFiles::named);
+}
+
+TEST_F(KillTest, SubordinateIdGrantKilledTwice) {
+    check_killed_takeovers(subordinate_id_grant());
 }
 
 // A shadow record as the test gives it: password and day of last change.
@@ -252,19 +316,38 @@
     return spw_unlock() != 0 && ok;
 }
 
-TEST_F(KillTest, ShadowUpdate) {
+// The user a further change adds to the file left as `state`: one that is
+// not in it yet, however many such changes came before.
+std::string next_user(const std::string &state) {
+    return "user" + std::to_string(lines_in(state));
+}
+
+Operation shadow_update() {
     Operation op;
     op.path = TARVIK_PATH_SHADOW;
     op.old_text = "root:*:19000:0:99999:7:::\nalice:!:19000:0:99999:7:::\n";
     op.new_text = "root:*:19000:0:99999:7:::\nalice:$6$salt$hash:19001:0:99999:7:::\n";
     op.change = [] { return update_shadow("alice", "$6$salt$hash", 19001); };
-    op.next_run = [](const std::string &state) {
-        const RunResult r = run_in_child([] { return update_shadow("bob", "!", 19002) ? 0 : 1; });
+    op.next_change = [](const std::string &state) {
+        return update_shadow(next_user(state).c_str(), "!", 19002);
+    };
+    op.next_text = [](const std::string &state) {
+        return state + next_user(state) + ":!:19002:0:99999:7:::\n";
+    };
+    op.next_run = [change = op.next_change](const std::string &state) {
+        const RunResult r = run_in_child([&] { return change(state) ? 0 : 1; });
         EXPECT_EQ(r.exit_code(), 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return state + "bob:!:19002:0:99999:7:::\n";
-    };
-    check_kills(op);
+    };
+    return op;
+}
+
+TEST_F(KillTest, ShadowUpdate) {
+    check_kills(shadow_update());
+}
+
+TEST_F(KillTest, ShadowUpdateKilledTwice) {
+    check_killed_takeovers(shadow_update());
 }
 
 }  // namespace
